The test for replies that reach a destroyed challenge covers just one case, a successful configuration read. Extend it to a failed read, a file listing, a score reply and a victory count, so that a late reply that reports or starts further work is caught.

The present test builds a `Reta`, calls `GetObjectData`, lets the record go out of scope, answers `GetObjects` successfully and expects `cb_.reports` to be empty. The class promises more than that: any reply that arrives after its record is gone is dropped. Each operation passes its own completions to the back-end, so a completion that lacks the protection would probably go unnoticed here unless it belongs to the successful read.

I pick replies that would have different effects on a live record. A failed `GetObjects` with code 2 would normally produce a `PlayFabError` report. A `GetFiles` listing that names `Puntajes` at `u/p` would start a download, which the report list alone cannot show. A score reply with `success` true would announce the updated score. A successful count on a challenge that is 10 seconds old is an early close, so it would ask for the member list and start the closing timer. For the listing and the count, the test therefore also has to check that `backend_.calls` and `backend_.timers` are empty. With the present lines, a stray `GET u/p` is never looked for; with the new ones, it would remain in `backend_.calls` and fail the check.

Repeating the scoped block four times would work, but the destruction that matters would be easy to miss. A small fixture helper that builds the record, runs the given operation and returns makes the lifetime explicit. It also sets `configuration`, because the count and the score work on a configured challenge. A template parameter is enough to accept a lambda, so no include is needed. The original block stays as it is, and its final check on `cb_.reports` now covers all five replies.

Every request is taken out of `backend_` before it is answered, so anything still pending at the end was sent by a late reply. I leave out the case where the record disappears between the count reply and its timer, because that is a delayed action rather than a back-end reply.

@@ -78,6 +78,14 @@
     // that text as a JSON string, so the receiver must parse once to get a string and again to get
     // the object.
     static std::string Wrapped(const Json& j) { return Json(j.dump()).dump(); }
+    // Starts an operation on a configured challenge and destroys the record on return, so the
+    // request is left waiting in backend_ with nobody to receive its reply.
+    template <class Start>
+    void StartOnGoneRecord(const Start& start) {
+        Reta reta = Make();
+        reta.configuration = Config();
+        start(reta);
+    }
 
     // Declared before its scope, as the clock is below, so that it is built first and outlives the
     // scope that points to it; members are destroyed in reverse order.
@@ -605,6 +613,19 @@
         reta.GetObjectData();
     }
     backend_.Take("GetObjects").succeed({{"Configuration", Config().ToJson()}});
+    // A failure is dropped as well, and a late reply must not start the next step either: no
+    // download after the listing, no member listing or closing timer after the count.
+    StartOnGoneRecord([](Reta& reta) { reta.GetObjectData(); });
+    backend_.Take("GetObjects").fail({2, "down", {}});
+    StartOnGoneRecord([](Reta& reta) { reta.LoadAllFiles(); });
+    backend_.Take("GetFiles").succeed(Json::array({{{"name", "Puntajes"}, {"url", "u/p"}}}));
+    StartOnGoneRecord([](Reta& reta) { reta.SetPuntaje(8, 0); });
+    backend_.Take("SubirPuntajeGrupoV2").succeed({{"success", true}});
+    StartOnGoneRecord([](Reta& reta) { reta.CalcularVictoriasTotalesEnServidor(); });
+    backend_.Take("CalcularVictoriasTotalesConDuracionV2")
+        .succeed({{"success", true}, {"victoriasTotales", R"({"Data":[]})"}});
+    EXPECT_TRUE(backend_.calls.empty());
+    EXPECT_TRUE(backend_.timers.empty());
     EXPECT_TRUE(cb_.reports.empty());
 }
 
